When a recovery copy is dropped or removed, the store never looks at whether the file really went. If another program, such as a virus scanner, holds the file open at that moment, the copy stays in the recovery folder. A later run then offers it as lost work, although the user has saved or declined it.

A copy that was dropped or removed should no longer be offered, nor its picture be named as needed, even while its file cannot be deleted. The file should go at a later opportunity. Newly kept work must still be offered as before.

Three places delete copies, and none of them looks at the result. `DropPage` and `DropMap` call `QFile::remove` on the run's own copy, set `isPageKept_` or `isMapKept_` to true and go on to `Tidy`. `RemoveFilesOf` does the same for every file of an id except the lock file. `QFile::remove` returns false when the file cannot be deleted, which on Windows happens easily while a scanner or a backup program has it open without sharing deletion.

The consequence shows up later. `TakeLeftBehind` decides by `QFile::exists` and by whether the copy can be read, and a copy that survived its removal passes both tests. The user saved the page, the drop failed silently, and a later start offers an old state of that page as lost work. That is worse than a stray file, because accepting the offer brings back an outdated text.

Take a run with the id `a` that has kept a page, and suppose `a.page` is held open when `DropPage` runs. Under the present lines the removal returns false, `isPageKept_` becomes true, and `Tidy` finds `a.page` and keeps the lock. `End` then resets the lock and leaves the file. At the next start the lock can be taken, `ReadPageCopy` succeeds, and the list contains `a` with a page that nobody lost.

The store therefore has to remember that a copy was dropped, and that memory must outlast the process. A member variable would be gone by the time it matters, so the information belongs on disk beside the copy. I use an empty file with the copy's name and the extra ending `.void`, which is created only when the removal has failed. The normal case writes nothing additional.

A retry loop with short pauses is the obvious alternative. It would hold up the writer thread, and with it `Wait` and `End`, for as long as the other program takes, and it would still have to give up at some point. Renaming the copy is not a solution either, because a handle that forbids deletion usually forbids renaming too. Creating a different file in the same folder does not depend on the handle that blocks the copy.

`Discard` holds the rule in one place. If the copy does not exist or can be removed, its mark goes as well; otherwise the mark is created. The copy is deleted before the mark, so a sudden end between the two steps leaves a mark without a copy, which is harmless. The opposite order could bring the dropped copy back. For the example above, the folder now contains `a.page` and `a.page.void`, and `IsCopyThere` is false for that page.

`Keep` needs more care, since a run that has dropped its page may keep a new one under the same path. If the mark survived a successful write, new work would be hidden, which is the one mistake this store must not make. `WriteAnew` therefore removes the mark before it calls `WriteCopy`, and it returns false if the mark cannot be removed. `isPageKept_` or `isMapKept_` then becomes false, just as for any other failed write.

There is also the case where the mark is gone but the write fails. `WriteCopy` promises that the old file stays in that case, and here the old file is the dropped copy. `WriteAnew` passes it to `Discard` again, so it is either removed or marked once more. This happens only if there was a mark before; an old copy that still counts is left alone after a failed write, as it is today.

`RemoveFilesOf` cannot simply go on deleting everything that matches the id. It could delete `a.map.void` while `a.map` is still held, and the map would count again. It now discards both copies first, then removes the remaining files, and it spares the lock file, the marks and any copy that has a mark. Unfinished files beside a copy are still removed. If `a.page` can be deleted but `a.map` cannot, the map stays with its mark and neither is offered again after the unlock.

In `TakeLeftBehind` each copy is read only if `IsCopyThere` holds for it. An id with a valid page and a void map is offered with its page alone. An id whose copies are all missing or void goes to `RemoveFilesOf`, which is the later opportunity for a file that was blocked before. Copies that count but cannot be read remain in place, because the condition for cleaning up still asks for presence and not for readability.

In the running program `Tidy` tries void copies again. A page that was blocked during `DropPage` can therefore disappear when `DropMap` runs a little later. As long as a void copy still exists, `Tidy` keeps the lock, so no other run sweeps the files of this id while this one may want to keep something there again. The immediate second attempt inside the same drop costs one extra call, and only in the failure case.

`End` now calls `Tidy` before it resets the lock, provided the lock is held. Copies that count are untouched by this, because `Tidy` discards only what is marked. One side effect is that if a first write failed and left a lock without any copy, the empty folder is removed at `End` instead of staying. That fits the header, which says the folder is only there while something is in it.

`KeptPictures` has to follow the same rule. `RecoveryKeeper` starts its list of needed pictures from this result, and a picture whose only map is void is not needed by anybody. One limit remains: if the folder itself cannot be written, the mark cannot be created either, and the copy counts as it does now. I see nothing useful the store could do there, so the comment in `Discard` says so.

Tests can simulate the situation without a second program by placing an empty `.void` file beside a kept copy after `End`. Another store must then return an empty list from `TakeLeftBehind`, and the folder must be gone. A second case has a valid page beside a void map and expects the page alone, with no picture from `KeptPictures`. A third puts a mark beside the copy of a running store, calls `Keep` again, and expects the new copy to be offered after `End`. On Windows, a test that holds the file open can check that the mark is really created.

@@ -3,7 +3,9 @@
  * in a recovery folder, and offers what earlier runs left there. Every write and removal is queued
  * to a pool of one thread, so they run off the caller's thread in the order they were asked for.
  * Keep goes through Prepare, which makes the folder and takes a lock file for the id. The drops go
- * through Tidy, which lets go of the lock and the folder once neither copy is left.
+ * through Tidy, which lets go of the lock and the folder once neither copy is left. A dropped copy
+ * that cannot be removed, as while another program has it open, gets an empty file beside it that
+ * marks it as void. It counts as gone from then on, and its removal is tried again later.
  */
 #include "app/recovery/RecoveryStore.h"
 
@@ -23,16 +25,68 @@
 constexpr QStringView pageEnding = u".page";
 constexpr QStringView mapEnding = u".map";
 constexpr QStringView lockEnding = u".lock";
+constexpr QStringView voidEnding = u".void"; // follows the whole name of the copy
+
+/** The file that marks the copy `path` as void. */
+QString MarkOf(const QString& path)
+{
+    return path + voidEnding;
+}
+
+/** Whether the copy `path` was dropped but could not be removed. */
+bool IsVoid(const QString& path)
+{
+    return QFile::exists(MarkOf(path));
+}
+
+/** Whether the copy `path` is there and counts. */
+bool IsCopyThere(const QString& path)
+{
+    return QFile::exists(path) && !IsVoid(path);
+}
+
+/** Removes the copy `path`, or marks it as void where that is not possible now. */
+void Discard(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path)) {
+        // The mark goes last, so a sudden end in between does not make the copy count again.
+        QFile::remove(MarkOf(path));
+        return;
+    }
+    // Where not even an empty file can be made, the copy goes on counting.
+    QFile mark(MarkOf(path));
+    [[maybe_unused]] const bool isMarked = mark.open(QIODevice::WriteOnly);
+}
+
+/** Writes a copy that counts, even where a void one is in its place; false when that fails. */
+template<class Copy> bool WriteAnew(const QString& path, const Copy& copy)
+{
+    // The mark goes first: a new copy that still had one would never be offered.
+    const bool wasVoid = IsVoid(path);
+    if (wasVoid && !QFile::remove(MarkOf(path))) {
+        return false;
+    }
+    const bool isWritten = WriteCopy(path, copy);
+    if (wasVoid && !isWritten) {
+        Discard(path); // what is there is still the copy that was dropped
+    }
+    return isWritten;
+}
 
 void RemoveFilesOf(const QString& folder, const QString& id)
 {
     const QDir dir(folder);
+    for (const QStringView ending : { pageEnding, mapEnding }) {
+        Discard(dir.filePath(id + ending));
+    }
     // The pattern matches the lock file and anything written beside a copy as well. The lock file
-    // is spared because its lock is still held; unlocking the QLockFile removes it afterwards.
+    // is spared because its lock is still held; unlocking the QLockFile removes it afterwards. A
+    // void copy is spared together with its mark, without which it would count again.
     const QStringList names = dir.entryList({ id + u".*" }, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (!name.endsWith(lockEnding)) {
-            QFile::remove(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        if (!name.endsWith(lockEnding) && !name.endsWith(voidEnding) && !IsVoid(path)) {
+            QFile::remove(path);
         }
     }
 }
@@ -100,7 +154,17 @@
 /** Leaves nothing behind where nothing is kept. */
 void RecoveryStore::Tidy()
 {
-    if (!QFile::exists(Path(id_, pageEnding)) && !QFile::exists(Path(id_, mapEnding))) {
+    bool isAnything = false;
+    for (const QStringView ending : { pageEnding, mapEnding }) {
+        const QString path = Path(id_, ending);
+        // Whatever kept a void copy from being removed may have let go of it by now.
+        if (IsVoid(path)) {
+            Discard(path);
+        }
+        // A void copy that is still there keeps the lock, so that no other run works on this id.
+        isAnything = isAnything || QFile::exists(path);
+    }
+    if (!isAnything) {
         lock_.reset();
         QDir().rmdir(folder_); // unless something of others is in it
     }
@@ -112,7 +176,7 @@
         Prepare();
         // False when no lock could be had or the write failed; the next write that succeeds makes
         // it true again.
-        isPageKept_ = lock_ != nullptr && WriteCopy(Path(id_, pageEnding), page);
+        isPageKept_ = lock_ != nullptr && WriteAnew(Path(id_, pageEnding), page);
     });
 }
 
@@ -120,15 +184,15 @@
 {
     Queue([this, map] {
         Prepare();
-        isMapKept_ = lock_ != nullptr && WriteCopy(Path(id_, mapEnding), map);
+        isMapKept_ = lock_ != nullptr && WriteAnew(Path(id_, mapEnding), map);
     });
 }
 
 void RecoveryStore::DropPage()
 {
     Queue([this] {
-        QFile::remove(Path(id_, pageEnding));
-        // With the copy gone, nothing unwritten is left that a removal could lose.
+        Discard(Path(id_, pageEnding));
+        // With the copy gone or void, nothing unwritten is left that a removal could lose.
         isPageKept_ = true;
         Tidy();
     });
@@ -137,7 +201,7 @@
 void RecoveryStore::DropMap()
 {
     Queue([this] {
-        QFile::remove(Path(id_, mapEnding));
+        Discard(Path(id_, mapEnding));
         isMapKept_ = true;
         Tidy();
     });
@@ -150,9 +214,15 @@
 
 void RecoveryStore::End()
 {
-    // The reset runs on the writer thread behind every queued write, so the lock goes only after
-    // the last copy is on disk. Tidy is not called, so the copies stay for the next run.
-    Queue([this] { lock_.reset(); });
+    // This runs on the writer thread behind every queued write, so the lock goes only after the
+    // last copy is on disk. Tidy tries once more to remove void copies; those that count stay for
+    // the next run.
+    Queue([this] {
+        if (lock_ != nullptr) {
+            Tidy();
+            lock_.reset();
+        }
+    });
     Wait();
 }
 
@@ -168,14 +238,23 @@
             continue;
         }
         // This is checked before reading. Copies that exist but cannot be read are left in place;
-        // only an id with no copy at all has its files removed.
-        const bool isAnything = QFile::exists(Path(id, pageEnding)) || QFile::exists(Path(id, mapEnding));
-        left.Page = ReadPageCopy(Path(id, pageEnding));
-        left.Map = ReadMapCopy(Path(id, mapEnding));
+        // only an id whose copies are all missing or void has its files removed.
+        const QString pagePath = Path(id, pageEnding);
+        const QString mapPath = Path(id, mapEnding);
+        const bool isPageThere = IsCopyThere(pagePath);
+        const bool isMapThere = IsCopyThere(mapPath);
+        if (isPageThere) {
+            left.Page = ReadPageCopy(pagePath);
+        }
+        if (isMapThere) {
+            left.Map = ReadMapCopy(mapPath);
+        }
         if (left.Page || left.Map) {
             all << left;
-        } else if (!isAnything) {
-            RemoveFilesOf(folder_, id); // of a first copy that was never finished
+        } else if (!isPageThere && !isMapThere) {
+            // These are of a first copy that was never finished, or of copies that were dropped
+            // but could not be removed then.
+            RemoveFilesOf(folder_, id);
         }
     }
     // rmdir only removes an empty folder, so this only clears a folder that nothing is left in.
@@ -192,7 +271,11 @@
     // This covers every id, this run's own included, whether or not its lock is held.
     const QStringList names = dir.entryList({ u'*' + mapEnding }, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (const std::optional<MapCopy> map = ReadMapCopy(dir.filePath(name))) {
+        const QString path = dir.filePath(name);
+        if (!IsCopyThere(path)) {
+            continue; // nobody will be offered a void map, so its picture is not needed
+        }
+        if (const std::optional<MapCopy> map = ReadMapCopy(path)) {
             pictures << map->State.Picture;
         }
     }
